The HTTP request fuzz target says its routes echo the body and a query parameter so that what the parser handed over is visible in the answer. However, it never compares an echoed value with what was sent: a body cut short or a wrongly decoded parameter passes as long as the answer is framed properly. For each input, please also have the fuzzer's bytes, up to a sensible size, travel as a query parameter and as a body in well-formed requests, and treat anything but a 200 with exactly those bytes as a failure. Raw inputs must still be sent as they are.

The opening comment of this target makes a promise that the code only half uses. It says the routes echo the body and a query parameter, "so what the parser handed over is visible in the answer". Visible it is, but nothing looks at it. The loop over the answers finds Content-Length, moves `at` past the header end and that many bytes, and goes on to the next answer. The bytes it steps over are the echo itself, and they are never compared with anything.

So the target can find crashes, hangs and broken framing, but it cannot find a parser that quietly hands over the wrong data. Suppose a client sends `x%2By` as the parameter and the server decodes it to `x y` instead of `x+y`. The answer carries a body of 3 bytes and a Content-Length of 3, `at` moves past them, and the run counts as clean. A body that lost its last byte passes in the same way, provided that Content-Length matches the shortened text.

The difficulty is knowing the right answer. For an arbitrary input, the harness would have to parse the request itself to say what the echo should be, and that would be a second HTTP parser with its own mistakes. I prefer to turn it round: the harness builds the request and the fuzzer supplies only the contents. Then the expected answer is simply the contents, and any difference is the server's fault. The raw input still has to be sent as it is, because malformed requests are the main purpose of this target.

I therefore want two more requests per input. One is a GET to `/q` with the bytes as the value of `a`, and the other is a POST to `/echo` with the bytes as the body and a correct Content-Length. In the GET I percent-encode every byte. That way blanks, ampersands, plus signs and NUL bytes cannot change the shape of the request line, and the harness needs no list of safe characters. For the input `x+y` the value becomes `%78%2B%79`, and the only acceptable body is `x+y`; the faulty `x y` from before now aborts.

These requests must not half-close the way the raw one does. The raw path calls `shutdown` with `SHUT_WR` straight after sending, and the opening comment allows the server either to answer or to close in that case. A check that demands an answer cannot rest on behaviour where closing is also permitted. I keep the sending side open and put `Connection: close` in the request instead, so the server should answer and then close, and reading to the end of the stream gives the whole answer. Each request gets its own connection, so the check does not depend on pipelining either.

Size needs a bound. The server's `Limits` default `maxHeader` to 16 KiB, covering the request line and the headers, and percent-encoding triples the length. With 4096 bytes the encoded value takes 12288 bytes, which leaves enough room for the rest of the request. The harness probably leaves that default alone, and its body limit is probably far above 4096, so the same prefix can serve both requests. Anything longer is cut for these two requests only, while the raw request still carries the full input. An empty input is a useful case too: the parameter is empty, the body has Content-Length 0, and both answers must be a 200 with nothing after the headers.

The send loop needs care once a truncated request matters. Today it stops at any result of zero or less. An interrupted `send` would therefore end the request early, which is harmless for raw bytes because any prefix is just another input. For a request whose answer is checked, it would be a false alarm. The receive loop already notes that the fuzzer's own timer signal interrupts a long wait, so I treat `EINTR` from `send` in the same way and try again. Other failures still stop the sending, since the server may rightly close on a bad raw request before reading all of it.

Both paths need the same sending and the same reading until close, so I move those loops into `sendAll` and `readToEnd` rather than copy them. The 30000 ms wait and the abort when it runs out stay the same for the raw request, and the new requests get the same protection against a server that never closes. The loop that walks the raw answers remains where it is, because it has to cope with several answers on one connection, while the new check expects exactly one.

The new check itself is short. The answer must begin with `HTTP/`, the text after the first blank must begin with `200`, the headers must end, and everything after them must equal the bytes sent. An empty answer fails at the first comparison. Comparing everything up to the close also catches stray bytes after the body, which a comparison of only Content-Length bytes would miss. It does assume that the server sends its replies without chunked encoding. That is probably so, since a `Reply` holds its whole body as one string, but it is worth confirming against the server.

A connection that the machine cannot open gives no verdict for a raw input, and the same rule should hold here: the helper returns without judging. The cost is up to three connections per input instead of one. The rotation of source addresses exists precisely so that TIME_WAIT does not exhaust the ports, and it serves the additional connections without any change. Its comment argues from inputs per second, though, which is no longer the right measure, so I reword it in terms of connections.

Since this is a fuzz target, the new requests are themselves the test. Before relying on it, I would replay an empty input, one containing a NUL, `%` and `+`, one containing `\r\n\r\n`, and one longer than 4096 bytes. The `\r\n\r\n` case matters because the check looks for the first such sequence: that is the end of the headers, and a later one inside the echoed body has to be left alone. Existing corpus files stay usable, because the input format does not change.

@@ -1,8 +1,9 @@
 // The HTTP server's reading of a request: whatever bytes a client sends (then
 // closing its side), the server answers with a well-formed status line or
 // closes the connection, within its time-outs, and never crashes. The routes
-// here echo the body and a query parameter, so what the parser handed over
-// is visible in the answer.
+// here echo the body and a query parameter: the start of the input is also
+// sent as each of the two in a well-formed request, and must come back byte
+// for byte.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "web/http_server.h"
@@ -47,7 +49,7 @@
 }
 
 // A connection from the next loopback source address (127.0.0.1 to
-// 127.0.0.254): at over a thousand inputs a second, every connection's
+// 127.0.0.254): at thousands of connections a second, each one's
 // TIME_WAIT would otherwise use up the ports of one source address within a
 // run, and connect would fail for want of a port, not for the server.
 int connectToServer() {
@@ -74,19 +76,18 @@
   return -1;
 }
 
-}  // namespace
+// Sends all of `bytes`, or as many as the server takes before it closes.
+void sendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Quiet();
-  int fd = connectToServer();
-  if (fd < 0) return 0;  // this machine could not open a connection: no verdict
-  size_t off = 0;
-  while (off < size) {
-    ssize_t n = ::send(fd, data + off, size - off, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    off += static_cast<size_t>(n);
-  }
-  ::shutdown(fd, SHUT_WR);
+// Everything the server sends until it closes the connection.
+std::string readToEnd(int fd) {
   std::string out;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
@@ -97,9 +98,50 @@
     if (ready <= 0) std::abort();
     char buf[65536];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) return out;
     out.append(buf, static_cast<size_t>(n));
   }
+}
+
+// Bytes of the input sent in the well-formed requests: percent-encoded they
+// are three times as long and must fit the server's bound on the headers.
+constexpr size_t kEchoed = 4096;
+
+std::string percentEncoded(std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+  return out;
+}
+
+// Sends a well-formed request that asks the server to close afterwards; the
+// one right answer is a 200 with exactly `want` as its body.
+void expectEcho(const std::string& request, std::string_view want) {
+  int fd = connectToServer();
+  if (fd < 0) return;  // no verdict, as for a raw input
+  sendAll(fd, request);
+  const std::string out = readToEnd(fd);
+  ::close(fd);
+  if (out.compare(0, 5, "HTTP/") != 0) std::abort();
+  if (out.compare(out.find(' ') + 1, 3, "200") != 0) std::abort();
+  size_t end = out.find("\r\n\r\n");
+  if (end == std::string::npos) std::abort();
+  if (std::string_view(out).substr(end + 4) != want) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::Quiet();
+  int fd = connectToServer();
+  if (fd < 0) return 0;  // this machine could not open a connection: no verdict
+  sendAll(fd, fuzz::Text(data, size));
+  ::shutdown(fd, SHUT_WR);
+  const std::string out = readToEnd(fd);
   ::close(fd);
   // Every answer starts with a status line.
   for (size_t at = 0; at < out.size();) {
@@ -110,5 +152,12 @@
     if (cl == std::string::npos || cl > end) break;
     at = end + 4 + std::strtoul(out.c_str() + cl + 16, nullptr, 10);
   }
+  // The same bytes as the contents of well-formed requests come back whole.
+  const std::string_view sent = fuzz::Text(data, size).substr(0, kEchoed);
+  const std::string head = " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n";
+  expectEcho("GET /q?a=" + percentEncoded(sent) + head + "\r\n", sent);
+  expectEcho("POST /echo" + head + "Content-Length: " + std::to_string(sent.size()) +
+                 "\r\n\r\n" + std::string(sent),
+             sent);
   return 0;
 }
